In a Qt window that has a page control, Ctrl+Tab turns its pages only while the focus is inside that page control. With the focus on a button or field beside it, the key does nothing, so a keyboard user has to move into the tabs first. Ctrl+Tab and Ctrl+Shift+Tab should turn the pages of a page control shown in the window from there as well. Ctrl+PageDown and Ctrl+PageUp should do the same, going round at either end and passing over disabled tabs. A control that uses one of these keys itself keeps it.

TFormWidget::keyPressEvent is where the window handles the keys that no control took. It knows Enter and Esc, and everything else goes to QWidget::keyPressEvent, which ignores a key it has no use for. Ctrl+Tab pressed on a button beside a page control therefore reaches the frame and is dropped there.

Inside a page control the key already works, because QTabWidget handles Ctrl+Tab when it comes up from one of its children. A sibling of the QTabWidget never passes its key events through it, since Qt hands an unaccepted key to the parent, not to a neighbour. The frame is above both, so the missing behaviour belongs there. Ctrl+PageDown and Ctrl+PageUp, which many Linux desktops use for tabs, are as far as I know not handled by QTabWidget at all, so they help from inside the pages too.

The other obvious tool is a QShortcut on the frame. I decide against it because a shortcut fires before the focused control sees the key, and a text box or a selector may have its own use for Ctrl+PageDown. Keeping to keyPressEvent preserves the rule its comment states, that the window gets only what the controls leave. It also means that a control which accepts one of these keys still wins, and I consider that right.

I split the work into three small functions. PageStep turns a key and its modifiers into 1, -1 or 0, StepPage moves one QTabWidget, and TurnPage chooses which QTabWidget to move. The first two need nothing from the window, so they can be free functions in the unnamed namespace. The third needs the focus and the child widgets, so it becomes a private member of TFormWidget.

The modifiers need care. Ctrl must be held, Shift may be, and anything else, such as Alt, means the key is not ours. Qt usually reports Shift+Tab as Key_Backtab, but Key_Tab with the Shift modifier can also arrive, so both have to mean the previous page. Ctrl+Shift+PageDown and Ctrl+Shift+PageUp yield 0, because on some desktops they move a tab instead of turning to it. The keypad modifier is already masked out of held, so the keypad's PageDown behaves like the ordinary one.

Choosing the page control starts from focusWidget() and walks up through the parents, so with nested page controls the innermost one that can turn is used. If none is found that way, the first visible and enabled QTabWidget in the frame that can turn is taken. There is a trap here: a secondary window is constructed with its owner's frame as its QWidget parent, so findChildren on the main frame also returns the page controls of its secondary windows. Comparing window() with this excludes them, and without that check a key in one window could turn a page in another.

StepPage tries the other tabs one by one in the given direction and stops at the first enabled one. With three enabled pages and page 0 current, Ctrl+Tab on an outside button leaves page 0 showing today. With the new code the step is 1, the index is (0 + 1 + 3) % 3, which is 1, and the second page is shown. Ctrl+Shift+Tab from page 0 gives (0 - 1 + 3) % 3, which is 2, so it goes round to the last page. If tab 1 is disabled, Ctrl+Tab from page 0 tries index 1, passes over it and lands on 2.

Adding count before taking the remainder is what keeps the index from going negative: the current index is at least 0 and the largest step back is count - 1. With one page or none the loop body never runs and StepPage returns false. TurnPage then returns false as well, and the event falls through to QWidget::keyPressEvent as it does now. A window without page controls therefore ignores these keys exactly as before.

The focus stays where it is when the pages are turned from outside, which lets the user go on with the button or field they were at. When the focus is on the page being left, which can happen with Ctrl+PageDown, Qt's page stack should move it to the new page. I rely on that behaviour and add no focus handling, but it is worth checking by hand.

A test should put the focus on a button beside a page control with three pages, send Ctrl+Tab and check the current index, then send Ctrl+Shift+Tab from page 0 to pin the way round. It should also cover a disabled tab, a plain Tab that still only moves the focus, and an owned window with its own page control that stays unchanged when the owner gets the key. Enter and Esc are tested ahead of the new branch, and their conditions do not change.

@@ -13,11 +13,45 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "toolkit/qt/native.h"
 
 namespace {
+
+// The way a key turns pages: 1 to the next page, -1 to the one before, 0
+// for a key that turns none.
+int PageStep(int key, Qt::KeyboardModifiers held) {
+  if ((held & ~Qt::ShiftModifier) != Qt::ControlModifier) return 0;
+  const bool shift = (held & Qt::ShiftModifier) != Qt::NoModifier;
+  switch (key) {
+    case Qt::Key_Tab:
+      return shift ? -1 : 1;
+    case Qt::Key_Backtab:  // what Qt makes of Shift+Tab
+      return -1;
+    case Qt::Key_PageDown:
+      return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+      return shift ? 0 : -1;
+    default:
+      return 0;
+  }
+}
+
+// Shows the nearest enabled page that way, going round at the ends; false
+// when there is no other page to show.
+bool StepPage(QTabWidget& pages, int step) {
+  const int count = pages.count();
+  for (int i = 1; i < count; ++i) {
+    const int index = (pages.currentIndex() + step * i + count) % count;
+    if (pages.isTabEnabled(index)) {
+      pages.setCurrentIndex(index);
+      return true;
+    }
+  }
+  return false;
+}
 
 class TFormWidget final : public QWidget {
  public:
@@ -26,7 +60,8 @@
         form_(form) {}
 
  protected:
-  // Keys that no control took: a field leaves Enter and Esc to its window.
+  // Keys that no control took: a field leaves Enter and Esc to its window,
+  // and a control beside the page control the keys that turn its pages.
   void keyPressEvent(QKeyEvent* event) override {
     const auto held = event->modifiers() & ~Qt::KeypadModifier;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -42,6 +77,11 @@
       close();
       return;
     }
+    const int step = PageStep(event->key(), held);
+    if (step != 0 && TurnPage(step)) {
+      event->accept();
+      return;
+    }
     QWidget::keyPressEvent(event);
   }
 
@@ -54,6 +94,24 @@
   }
 
  private:
+  // Turns the pages of the page control the focus is in, or else of the
+  // first one shown in the window; false when no page was turned.
+  bool TurnPage(int step) {
+    for (QWidget* at = focusWidget(); at != nullptr && at != this; at = at->parentWidget()) {
+      auto* pages = qobject_cast<QTabWidget*>(at);
+      if (pages != nullptr && StepPage(*pages, step)) return true;
+    }
+    // The windows this one owns are its children too: theirs are left alone.
+    const auto all = findChildren<QTabWidget*>();
+    for (QTabWidget* pages : all) {
+      if (pages->window() == this && pages->isVisible() && pages->isEnabled() &&
+          StepPage(*pages, step)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   TForm& form_;
 };
 
